The previous-versions picture can be wrong without anyone noticing. While the sample scenarios are prepared, a failure to append the version line, set the file time or keep the version is ignored, and the dialog is photographed anyway with missing or misdated versions. A failed sample copy throws instead, which skips putting HOME back.

A failed preparation step should appear among the run's collected errors with its reason. In that case previous-versions.png should not be taken, and HOME should still be restored. When every step succeeds, the pictures must stay as they are.

The previous-versions picture depends on a chain of preparation steps: create a folder, copy four files of a sample, append a line to the descriptor, set its modification time, and ask the `BackupStore` to keep the version. The picture is correct only if every step worked. Today these steps treat failure in two different ways, and neither way suits a tool that produces documentation.

The first way is silence. `setModificationTime` returns `void` and drops the result of `utimensat`. The appended line goes through a temporary `std::ofstream` whose state nobody checks. The `Status` from `keepPreviousVersion` is cast to `void`, although `Status` is `[[nodiscard]]` precisely so that callers look at it. After any of these failures the code carries on to `shootModal`, which photographs whatever the dialog lists.

The second way is an exception. `create_directories` and `copy_file` are called in their throwing forms, so a missing sample file leaves `keepVersionsOf` as a `filesystem_error`. Nothing around the calls catches it, so the `setenv` that puts HOME back after the picture never runs. The exception probably also ends the whole picture run, although that depends on code further up, which I would have to check.

Take a run where `utimensat` fails on the second save of islands.scn. The intended stamp is 1715522580 + 3600 = 1715526180, which is 15:03. Under the present lines the descriptor keeps the time of the append, so the store is given a file dated at the moment of the run. The dialog would then probably show that date, and the picture would differ from run to run with nothing reported. With the new lines `setModificationTime` returns an `Error` with the descriptor's path and the system's reason, `keepVersionsOf` returns that error before the store is asked for this version, and no picture is taken.

Now take a run where continent.uts is missing from the samples. At present `copy_file` throws on the fourth extension and the function is left with HOME still pointing at the temporary home. With the new lines the overload taking an `std::error_code` fills in the reason, `keepVersionsOf` returns an error naming the source file, and control reaches the lines that restore HOME. The islands copies have already succeeded by then, but the picture needs both samples, so it is skipped.

The program already has the types for this. `Result<std::filesystem::path>` carries either the copied descriptor or an `Error`, and `Status` suits `setModificationTime`, which has no value to return. I prefer them to catching exceptions around the block, because `utimensat`, the stream and the store do not report by throwing. With a `try` block I would still have to turn three kinds of failure into exceptions only to catch them a few lines later.

The failures also have a natural destination. `ScriptedAnswers` keeps every error for the report of the picture run, and its `showError` is public, so I can pass the message there directly. That makes a failed preparation look the same as an error box the window itself raises during the run. Whether the run's exit status follows from those errors still has to be checked, but the report is the right place for them in any case.

A small helper, `preparationError`, joins the file's path with the text of an `std::error_code`, so that the folder, copy, stream and time failures read alike. For `utimensat` the code is built from `errno` in the argument itself, before anything else can overwrite it. A failed stream gives no dependable reason of its own, so I use the standard `std::errc::io_error`. Errors from the store pass through unchanged, because a program `Error` is meant to name its file already.

The stream needs some care. Its write is buffered, so a full disk may only show when the file is closed. I therefore give the stream a name, close it explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush with one check. The close must still come before the time is set, because a later write would replace that time with the current one. The present comment explains this in terms of a temporary stream, so its wording has to change along with the code.

In `takeRecoveryPictures` I prepare both samples before deciding anything, so that two independent failures both reach the report in one run. Only when both results hold a path is the window pointed at the store, the scripted file set and the two commands triggered. Keeping `keepBackupsIn` inside that condition means that a failed preparation does not leave the window attached to a folder that is about to be deleted. HOME is restored after the condition, so both outcomes reach it.

On the successful path nothing visible should change. The same four extensions are copied with `overwrite_existing`, the same line is appended for each save, the stamps are still an hour apart, and the commands run in the same order. One difference remains for whoever runs the tool: a missing sample no longer surfaces as an exception but as a collected error, and an old previous-versions.png from an earlier run may stay in the output folder. The reported error is what tells the reader not to trust that file.

A test should pin down both outcomes. With complete samples, `errors()` gains nothing from the preparation and the picture is written. With one data file of continent.scn missing, `errors()` contains a message with that file's path, previous-versions.png is not written, and HOME has its earlier value after the call. Removing a file from each sample should give two messages, which confirms that the first failure does not hide the second.

@@ -4,12 +4,14 @@
  * so the time zone, the file times and HOME are fixed before anything is shown. The store is
  * filled first, then the window is pointed at the same folder and a copied descriptor is offered
  * as the file to open. HOME is put back and the temporary home deleted at the end, while TZ stays
- * at UTC for the rest of the process.
+ * at UTC for the rest of the process. When a sample cannot be copied or a version of it kept, the
+ * failure goes into the run's errors and the previous-versions picture is not taken.
  */
 #include "RecoveryPictures.h"
 
 #include "ScriptedAnswers.h"
 #include "WindowCamera.h"
+#include "core/common/Result.h"
 #include "core/flows/RecoveryOffer.h"
 #include "core/recovery/BackupStore.h"
 #include "core/recovery/EditorSettings.h"
@@ -18,11 +20,13 @@
 #include "ui/QtPrompts.h"
 
 #include <QAction>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace terravik {
 
@@ -31,30 +35,51 @@
 // 12 May 2024, 14:03 universal time, and the hours after it.
 constexpr std::int64_t PictureTime = 1715522580;
 
-void setModificationTime(const std::filesystem::path& file, std::int64_t seconds) {
+// Why a step of the preparation failed, after the file it was for.
+Error preparationError(const std::filesystem::path& file, const std::error_code& reason) {
+    return Error(file.string() + ": " + reason.message());
+}
+
+Status setModificationTime(const std::filesystem::path& file, std::int64_t seconds) {
     const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        return preparationError(file, std::error_code(errno, std::generic_category()));
+    return Status::success();
 }
 
 // Copies of a sample's files in `folder`, whose earlier versions `store` keeps: one for each
 // of `saves`, an hour apart, each descriptor with a line of its own so that each is a version.
-std::filesystem::path keepVersionsOf(const std::filesystem::path& sample,
-                                     const std::filesystem::path& folder, const BackupStore& store,
-                                     int saves, std::int64_t firstSave) {
-    std::filesystem::create_directories(folder);
+// Returns the copied descriptor, or the error of the first step that failed.
+Result<std::filesystem::path> keepVersionsOf(const std::filesystem::path& sample,
+                                             const std::filesystem::path& folder,
+                                             const BackupStore& store, int saves,
+                                             std::int64_t firstSave) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return preparationError(folder, failure);
     const std::string base = sample.stem().string();
-    for (const char* extension : {".scn", ".map", ".cts", ".uts"})
-        std::filesystem::copy_file(sample.parent_path() / (base + extension),
-                                   folder / (base + extension),
-                                   std::filesystem::copy_options::overwrite_existing);
+    for (const char* extension : {".scn", ".map", ".cts", ".uts"}) {
+        const std::filesystem::path source = sample.parent_path() / (base + extension);
+        std::filesystem::copy_file(source, folder / (base + extension),
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure)
+            return preparationError(source, failure);
+    }
     const std::filesystem::path descriptor = folder / sample.filename();
     for (int save = 0; save < saves; ++save) {
-        // The temporary stream closes at the end of this statement, so the line is on disk before
-        // the time is set; a later write would replace that time with the current one.
-        std::ofstream(descriptor, std::ios::app) << "; " << save << "\r\n";
+        // The stream is closed before the time is set, since a later write would replace that
+        // time with the current one; closing also shows a write that failed only at the flush.
+        std::ofstream stream(descriptor, std::ios::app);
+        stream << "; " << save << "\r\n";
+        stream.close();
+        if (!stream)
+            return preparationError(descriptor, std::make_error_code(std::errc::io_error));
         // With three saves starting at 14:03 the stamps are 14:03, 15:03 and 16:03.
-        setModificationTime(descriptor, firstSave + 3600 * save);
-        (void)store.keepPreviousVersion(descriptor);
+        if (const Status timed = setModificationTime(descriptor, firstSave + 3600 * save); !timed)
+            return timed.error();
+        if (const Status kept = store.keepPreviousVersion(descriptor); !kept)
+            return kept.error();
     }
     return descriptor;
 }
@@ -84,17 +109,25 @@
     ::setenv("HOME", home.c_str(), 1);
     const std::filesystem::path samples = window.session().HomeDir / "Scenario";
     BackupStore store(home / ".local/share/terravik" / BackupFolderName, DefaultBackupsKept);
-    std::filesystem::path islands =
+    const Result<std::filesystem::path> islands =
         keepVersionsOf(samples / "islands.scn", home / "Карты", store, 3, PictureTime);
-    keepVersionsOf(samples / "continent.scn", home / "Карты" / "большие", store, 1,
-                   PictureTime - 86400);
-    window.keepBackupsIn(store.folder(), store.kept());
-    // The scripted answer is used up by the first request for a file, so it is set just before the
-    // commands are triggered.
-    answers.setFileToOpen(islands);
-    namedControl<QAction>(window, "N2")->trigger();
-    camera.shootModal("previous-versions.png",
-                      [&] { namedControl<QAction>(window, "PreviousVersions")->trigger(); });
+    const Result<std::filesystem::path> continent =
+        keepVersionsOf(samples / "continent.scn", home / "Карты" / "большие", store, 1,
+                       PictureTime - 86400);
+    // A dialog with versions missing or misdated would pass for a good picture, so a failure is
+    // reported and the picture left out.
+    for (const Result<std::filesystem::path>* copied : {&islands, &continent})
+        if (!*copied)
+            answers.showError(copied->message());
+    if (islands && continent) {
+        window.keepBackupsIn(store.folder(), store.kept());
+        // The scripted answer is used up by the first request for a file, so it is set just
+        // before the commands are triggered.
+        answers.setFileToOpen(*islands);
+        namedControl<QAction>(window, "N2")->trigger();
+        camera.shootModal("previous-versions.png",
+                          [&] { namedControl<QAction>(window, "PreviousVersions")->trigger(); });
+    }
 
     ::setenv("HOME", keptHome.c_str(), 1);
     // With an error code the removal does not throw, so leftovers cannot end the run.
